The SoundManager tests mostly check operations called in silence. A play operation that cuts off or restarts somebody else's sound would pass, and the restart rule is checked only for the theme and the button. Nothing covers a refused call while sounds are playing, or the sound switch being turned back on. Extend the tests to cover calls made among sounds that are already playing: other sounds stay untouched, repeated calls restart one-shots but not the two loops, each stop ends only its own loop, and the switch behaves when it changes during play. Existing checks must keep their strength.

The header of SoundManager makes a promise that the tests barely touch: each sound has its own source, so sounds overlap freely, and a repeated call restarts the same source. The interesting cases are therefore calls made while other things are audible, which is the normal state of a game with music running.

The test that goes through the operation table calls `std::invoke(op.play, *sound)`, compares `Playing()` with `op.starts`, and then calls `StopAll()`. Every operation is therefore judged from silence. Suppose PlayCoin also stopped the theme. From silence there is no theme to stop, `Playing()` returns only coin, and the comparison succeeds although the music would vanish in the real game.

The restart rule has a similar gap. The present test reads the positions of the theme and the button, calls both operations again, and expects the theme's position to be equal and the button's to be lower. If PlayDoorSound ignored a second call while the door clip was running, this test would not notice. Nor does it cover the electric loop, which starts by activation of its object and so follows a different path from the theme.

The switch checks have the same limit. The loop at the end of the switch-off test calls each gated operation and expects `Playing().empty()`, so nothing is playing when the calls are refused. An operation that stopped its source first and looked at the switch afterwards would still satisfy that check. The step from off to on within one manager's life is also untested there.

What I need first is an observation richer than a list of names. `Playing()` tells me that a source is playing, but a source that was restarted gives the same name as one left alone. I want a map from name to playback position that holds only the playing sources. Comparing two such maps then catches a source that stopped, one that began, and one that jumped back to its start, all in one `EXPECT_EQ`. Exact comparison of the doubles is sound because no frame runs between the two readings, the same argument the theme check already relies on.

The second need is a situation in which everything is playing and away from zero. I could build it by calling all the manager's operations, but then a faulty operation that stops other sounds would spoil the setup itself and the failure would point at the wrong place. Starting the sources directly keeps the setup independent of the code under test. The electric loop needs its object switched on first, since AudioSource plays nothing, and logs a warning, on a source that isn't active. After that I step thirty frames, which is half a second at the runtime's default frame length of one sixtieth. That is well inside both the five-second clips and the one-second shock clips.

With these two helpers the overlap test is short. For each table entry I start everything, take the positions, call the operation and take them again. I remove the operation's own sources from both maps and require the rest to be equal. Before that, I also require that every source is still playing, so the operation's own source can't fall silent unnoticed. Take the faulty PlayCoin again: theme stands at about 0.5 before the call and is absent from the second map, so the comparison now fails under the trace for PlayCoin.

For repeated calls the table has to say which behaviour is right, because the loops and the one-shots differ. I prefer a field in `Operation` over a comparison of names inside the test, because the expectation then stands beside the operation it describes. Restarting is the common case, so it can be the default, and only PlayThemeSound and PlayElectricLoop have to state that a second call leaves them where they are. The other rows of the table stay as they are.

The electric loop's expectation follows from the way it is started. The comment in `StopAll` already says that activating an active object doesn't start the source again. A second PlayElectricLoop should therefore leave the hum's position alone, just as PlayThemeSound leaves the theme. I infer that the manager relies on activation alone here; both the header's remark that the source plays while its object is active and the fixture's own comments point that way.

The existing theme and button test can then become a loop over the table without losing anything. The theme is still started by the manager on the first frame, provided I don't silence it before the loop and its row stays first. Each position must still be above zero before the second call, the theme's must still match exactly, and the button's must still drop while it keeps playing. With the door example, a position of about 0.5 before the second call must now be lower after it, so an ignored call fails. PlayWin is checked on both of its sources, since both are in `starts`.

The stop operations deserve the same scrutiny. With everything playing, StopThemeSound should remove theme from the position map and change nothing else, and StopElectricLoop should then remove only electricLoop. Calling the two play operations afterwards should bring both back at a position lower than before. This is the counterpart of the repeated call: a loop that is running goes on, while a loop that was stopped begins its clip again. I have to check that all sources are playing as well, because `Time()` returns 0 for a silent source and would otherwise satisfy the lower-position check by itself.

For the switch I want two separate cases. In the first, everything plays, the switch goes off, and each gated operation is called; the position map must stay equal to the one taken before. This assumes that SetIsTheme only stores the value and that the gate comes before any work in the operation, including the choice of a new shock clip, since changing a clip stops its source. PlayerData's interface mentions no notification for this entry, and the manager's contract is that nothing new starts, so I consider both assumptions safe. In the second case, each operation is refused with the switch off and then called again with it on. Between the two calls I step a frame and require silence, so a refused call that is remembered and played late would also be caught.

The shock clip test needs one small addition. It counts the name of the clip after each call, but it never asks whether that clip plays. An operation that swapped the clip and then failed to start it would give perfect counts, because SetClip stops the source and the name is read anyway. Requiring the source to be playing after each call closes that hole. I make the check fatal, since a plain expectation inside three thousand iterations could bury the log.

I leave the distribution limits and the shock clip lists as they are, because they concern which clip is chosen and not what happens to a running sound. The file uses std::string and std::vector without including their headers itself, and since the new code leans on both further, I include them directly. The summary at the top of the file also has to change, as it speaks only of the theme not being restarted and says nothing of sounds playing side by side. No production code has to move for any of this: the checks state what the manager's interface already promises.

@@ -1,10 +1,14 @@
-// SoundManagerTest: which sources each operation starts, the sound switch gate, no restart of the
-// theme, restarts of one-shots, the electric loop by activation, and the random shock clip.
+// SoundManagerTest: which sources each operation starts and that it leaves the others alone, the
+// sound switch gate and its changes during play, no restart of the two loops, restarts of
+// one-shots, stops that end only their own loop, the electric loop by activation, and the random
+// shock clip.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -94,6 +98,28 @@
     return names;
   }
 
+  // Half a second in frames of the simulated clock: far enough into a clip to notice a restart,
+  // and still inside the one-second shock clips.
+  static constexpr int kHalfSecond = 30;
+
+  // The playback position of every playing source by name. A silent source has no entry, so two
+  // equal maps mean that nothing stopped, started or was started over in between.
+  std::map<std::string, double> Positions() {
+    std::map<std::string, double> positions;
+    for (auto& [name, source] : sources)
+      if (source->IsPlaying()) positions[name] = source->Time();
+    return positions;
+  }
+
+  // Sets every source playing and moves it away from the start of its clip. The sources are
+  // started directly, so an operation that wrongly stops other sounds can't spoil the setup.
+  void StartAll() {
+    // A source on an inactive object refuses to play, so the hum's child is switched on first.
+    sound->ElectricLoop->Owner().SetActive(true);
+    for (auto& [name, source] : sources) source->Play();
+    runtime->StepFrames(kHalfSecond);
+  }
+
   void StopAll() {
     for (auto& [name, source] : sources) source->Stop();
     // Stopping the hum leaves its object active, and activating an active object wouldn't start it
@@ -108,22 +134,27 @@
   std::map<std::string, AudioSource*> sources;
 };
 
+// What a second call does to the sources that the first one left playing.
+enum class Repeat { Restarts, GoesOn };
+
 struct Operation {
   const char* name;
   void (SoundManager::*play)();
   std::vector<std::string> starts;
+  Repeat repeat = Repeat::Restarts;
 };
 
 // Holds the operations that must stay silent while the switch is off. StopThemeSound and
 // StopElectricLoop are absent because they have to work in either state. PlayWin starts two
-// sources at once, while PlayPet shares only the first of them.
+// sources at once, while PlayPet shares only the first of them. Only the two loops go on where
+// they are when called again.
 const std::vector<Operation> kGated = {
-    {"PlayThemeSound", &SoundManager::PlayThemeSound, {"theme"}},
+    {"PlayThemeSound", &SoundManager::PlayThemeSound, {"theme"}, Repeat::GoesOn},
     {"PlayButtonSound", &SoundManager::PlayButtonSound, {"button"}},
     {"PlayCatStepSound", &SoundManager::PlayCatStepSound, {"step"}},
     {"PlayDoorSound", &SoundManager::PlayDoorSound, {"door"}},
     {"PlayElectricShock", &SoundManager::PlayElectricShock, {"shock"}},
-    {"PlayElectricLoop", &SoundManager::PlayElectricLoop, {"electricLoop"}},
+    {"PlayElectricLoop", &SoundManager::PlayElectricLoop, {"electricLoop"}, Repeat::GoesOn},
     {"PlayCatFood", &SoundManager::PlayCatFood, {"food"}},
     {"PlayCatBad", &SoundManager::PlayCatBad, {"meowBad"}},
     {"PlayCatCorious", &SoundManager::PlayCatCorious, {"meowCorious"}},
@@ -150,6 +181,50 @@
   }
 }
 
+TEST_F(SoundManagerTest, EachOperationLeavesTheOtherSoundsAlone) {
+  Build();
+  runtime->StepFrames(1);
+  for (const Operation& op : kGated) {
+    SCOPED_TRACE(op.name);
+    StartAll();
+    std::map<std::string, double> before = Positions();
+    // Fatal because a source that is silent already couldn't show that the operation stopped it.
+    ASSERT_EQ(before.size(), sources.size());
+    std::invoke(op.play, *sound);
+    std::map<std::string, double> after = Positions();
+    EXPECT_EQ(after.size(), sources.size());
+    // What the operation does to its own sources is the subject of the test of repeated calls.
+    for (const std::string& own : op.starts) {
+      before.erase(own);
+      after.erase(own);
+    }
+    EXPECT_EQ(after, before);
+  }
+}
+
+TEST_F(SoundManagerTest, EachStopEndsOnlyItsOwnLoop) {
+  Build();
+  runtime->StepFrames(1);
+  StartAll();
+  const std::map<std::string, double> before = Positions();
+  ASSERT_EQ(before.size(), sources.size());
+  std::map<std::string, double> expected = before;
+  sound->StopThemeSound();
+  expected.erase("theme");
+  EXPECT_EQ(Positions(), expected);
+  sound->StopElectricLoop();
+  expected.erase("electricLoop");
+  EXPECT_EQ(Positions(), expected);
+
+  // A loop that was stopped begins its clip again, unlike one that is called while it plays. The
+  // size is checked as well because the position of a silent source reads as 0.
+  sound->PlayThemeSound();
+  sound->PlayElectricLoop();
+  EXPECT_EQ(Positions().size(), sources.size());
+  EXPECT_LT(sources["theme"]->Time(), before.at("theme"));
+  EXPECT_LT(sources["electricLoop"]->Time(), before.at("electricLoop"));
+}
+
 TEST_F(SoundManagerTest, WithTheSwitchOffNothingStartsButStopsStillStop) {
   Build();
   runtime->StepFrames(1);
@@ -175,6 +250,39 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
 }
 
+TEST_F(SoundManagerTest, SoundsAlreadyPlayingAreUntouchedWhileTheSwitchIsOff) {
+  Build();
+  runtime->StepFrames(1);
+  StartAll();
+  const std::map<std::string, double> before = Positions();
+  ASSERT_EQ(before.size(), sources.size());
+  PlayerData::SetIsTheme(false);
+  for (const Operation& op : kGated) {
+    SCOPED_TRACE(op.name);
+    std::invoke(op.play, *sound);
+    // A refused call must neither start its source over nor cut it off.
+    EXPECT_EQ(Positions(), before);
+  }
+}
+
+TEST_F(SoundManagerTest, OperationsWorkAgainOnceTheSwitchIsBackOn) {
+  PlayerData::SetIsTheme(false);
+  Build();
+  runtime->StepFrames(1);
+  for (const Operation& op : kGated) {
+    SCOPED_TRACE(op.name);
+    PlayerData::SetIsTheme(false);
+    std::invoke(op.play, *sound);
+    PlayerData::SetIsTheme(true);
+    // The refused call is dropped, not kept for later: a frame with the switch on stays silent.
+    runtime->StepFrames(1);
+    EXPECT_TRUE(Playing().empty());
+    std::invoke(op.play, *sound);
+    EXPECT_EQ(Playing(), op.starts);
+    StopAll();
+  }
+}
+
 TEST_F(SoundManagerTest, TheMusicStartsWithTheManagerOnlyWhenTheSwitchIsOn) {
   // Has to come before the first frame, as that is when the manager reads the switch and decides
   // about the theme.
@@ -195,24 +303,34 @@
   EXPECT_EQ(Playing(), std::vector<std::string>{"theme"});
 }
 
-TEST_F(SoundManagerTest, TheThemeIsNotRestartedButOneShotsAre) {
-  Build();
-  runtime->StepFrames(1);
-  sound->PlayButtonSound();
-  // Moves both playback positions away from zero; without that, a restart couldn't be told from a
-  // source left alone.
-  runtime->StepFrames(30);
-  const double themeTime = sources["theme"]->Time();
-  const double buttonTime = sources["button"]->Time();
-  ASSERT_GT(themeTime, 0.0);
-  ASSERT_GT(buttonTime, 0.0);
-  sound->PlayThemeSound();
-  sound->PlayButtonSound();
-  // No frame runs between the two readings, so the position must match exactly. The button's
-  // position drops instead, because its source is started over while still playing.
-  EXPECT_EQ(sources["theme"]->Time(), themeTime);
-  EXPECT_LT(sources["button"]->Time(), buttonTime);
-  EXPECT_TRUE(sources["button"]->IsPlaying());
+TEST_F(SoundManagerTest, TheLoopsAreNotRestartedButOneShotsAre) {
+  Build();
+  // No StopAll here: the theme's operation comes first in the table, so it meets the theme that
+  // the manager has started itself.
+  runtime->StepFrames(1);
+  for (const Operation& op : kGated) {
+    SCOPED_TRACE(op.name);
+    std::invoke(op.play, *sound);
+    // Moves the playback positions away from zero; without that, a restart couldn't be told from a
+    // source left alone.
+    runtime->StepFrames(kHalfSecond);
+    ASSERT_EQ(Playing(), op.starts);
+    const std::map<std::string, double> before = Positions();
+    for (auto& [name, position] : before) ASSERT_GT(position, 0.0) << name;
+
+    std::invoke(op.play, *sound);
+    EXPECT_EQ(Playing(), op.starts);
+    for (auto& [name, position] : before) {
+      // No frame runs between the two readings, so the position of a loop must match exactly. That
+      // of a one-shot drops instead, because its source is started over while still playing.
+      if (op.repeat == Repeat::GoesOn) {
+        EXPECT_EQ(sources[name]->Time(), position) << name;
+      } else {
+        EXPECT_LT(sources[name]->Time(), position) << name;
+      }
+    }
+    StopAll();
+  }
 }
 
 TEST_F(SoundManagerTest, TheShockClipIsPickedUniformly) {
@@ -223,6 +341,9 @@
     // Called again without a stop in between, so a new clip has to be picked even while the last
     // one plays.
     sound->PlayElectricShock();
+    // Changing the clip stops the source, so the name alone doesn't show that the pick is heard.
+    // Fatal, as a failure would otherwise be reported up to 3000 times.
+    ASSERT_TRUE(sources["shock"]->IsPlaying());
     ++picks[sources["shock"]->Clip()->Name()];
   }
   ASSERT_EQ(picks.size(), 3u);
